When the service answers with Transfer-Encoding: chunked, the test client hands the body back with the chunk framing still in it. The hex length lines and the closing zero chunk sit among the content, so comparing such a body with a file on disk fails even though the service sent the right bytes. Tests should get the content alone for a chunked answer. If the connection closes partway through, they should get the content that arrived before the close. Answers with a Content-Length, and answers with neither header, must give the same body as today.

parse_answer takes everything after the blank line as the body and then looks at one header only, content-length. If that header is present, the body is cut to the announced length; if not, everything up to the close counts as body. HTTP/1.1 has a third way to delimit a body, the chunked transfer coding, and the function has no branch for it. An answer of that kind falls into the "up to the close" case, and its framing is treated as content.

Take an answer with Transfer-Encoding: chunked whose bytes after the head are "4\r\ntrip\r\n0\r\n\r\n". Under the present lines body holds all 14 of those bytes, although the content is the four letters "trip". With the framing undone, body is "trip". The callers compare bodies with whole files through read_file, so the leftover framing would look like a fault of the service when it is a fault of the client. Whether any endpoint answers in chunks today still has to be checked, but a server may choose that form for HTTP/1.1 requests, and the rig should not make a test depend on that choice.

One alternative is to leave this to the tests, with a helper that a test calls on a body it knows to be chunked. That would need a new declaration, and each test would have to know how the service delimits its answers. Another is to send HTTP/1.0 requests so that chunking is ruled out, but then the rig would exercise a different path from the one that real clients use. parse_answer already settles where the body ends, so the decision belongs there, and the signature and the HttpAnswer type stay as they are.

I split the work into two small functions. is_chunked decides from the header value, and join_chunks walks the body. The comparison has to ignore case, because parse_answer lowers only header names and leaves values as sent. The value can also be a list such as "gzip, chunked", where chunked comes last because it is applied last, so I test the end of the value after trimming trailing blanks. In that case only the framing is undone, and the body stays compressed.

For the length line I use std::from_chars with base 16. It reports failure through a return value, where std::stoull would throw on an empty or malformed line, and it stops at the first character that is not a hex digit. A chunk extension such as "4;x=1" therefore reads as 4 without extra code. A length of zero ends the walk, and any trailer fields after it are left out of the body.

Answers cut short matter in a rig that also tests faults. The existing comment says that a body that arrived shorter stays short, and chunked bodies should follow the same rule. For "a\r\nvim" the announced length is 10 but only three bytes follow, so the result is "vim". std::string::append limits the count to what is there, and the walk then stops because the length exceeds the bytes left. I make that comparison before adding the length to the position, so a huge announced length cannot wrap the index. A chunk whose data is not followed by a line end also stops the walk, since the next length line can no longer be located.

If an answer carries both headers, the chunked coding has to win, as HTTP prescribes. With a Content-Length of 4 on the first example, the present lines give "4\r\nt", which is of no use to anyone. So the chunked check comes first and the length cut becomes its else branch. An answer without the chunked coding reaches the same content-length test as before, and the comment there has to speak of both headers.

A test should pin down a single chunk, several chunks whose data contains line ends, an extension after the length, a mixed-case header value, and a body that ends inside a chunk. Since parse_answer is internal, such a test probably needs a small local socket that plays back fixed bytes. The headers map keeps transfer-encoding, so a test can still check that an answer was chunked.

@@ -3,8 +3,9 @@
  * to it over plain sockets. The request builders (get, upload, post_form) put together the full
  * text of a request and pass it to send_raw, which opens a new connection, sends the bytes
  * unchanged, reads until the other side closes and parses what came. They therefore ask for
- * Connection: close. Failures to start or connect show up as values, a port of -1 or a status of
- * 0, for the test to check. The helpers at the end encode form values and read back files.
+ * Connection: close. The body of a chunked answer comes back with its chunks joined. Failures to
+ * start or connect show up as values, a port of -1 or a status of 0, for the test to check. The
+ * helpers at the end encode form values and read back files.
  */
 #include "service_rig.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,38 @@
     }
 }
 
+// Takes the value of a Transfer-Encoding header. In a list such as "gzip, chunked" the coding
+// applied last stands last, so only the end of the value counts.
+bool is_chunked(std::string coding) {
+    static const std::string last = "chunked";
+    std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding.size() >= last.size() &&
+           coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+}
+
+// Each chunk is a line with its length in hex, that many bytes and a line end; length 0 ends the
+// body: "4\r\ntrip\r\n0\r\n\r\n" gives "trip". A body cut short gives the data that arrived.
+std::string join_chunks(const std::string& body) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = body.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        // from_chars stops at the first character that is no hex digit, which skips an extension
+        // such as ";x=1" behind the length.
+        std::size_t n = 0;
+        const auto r = std::from_chars(body.data() + at, body.data() + eol, n, 16);
+        if (r.ec != std::errc() || n == 0) break;
+        at = eol + 2;
+        out.append(body, at, n);
+        // Comparing with the bytes left comes first, so a huge length cannot overflow at + n.
+        if (n > body.size() - at || body.compare(at + n, 2, "\r\n") != 0) break;
+        at += n + 2;
+    }
+    return out;
+}
+
 HttpAnswer parse_answer(const std::string& raw) {
     HttpAnswer a;
     const auto end = raw.find("\r\n\r\n");
@@ -155,9 +189,13 @@
         a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     a.body = raw.substr(end + 4);
-    // Cuts off bytes beyond the announced length; a body that arrived shorter stays short. Without
-    // the header, everything up to the close counts as body.
-    if (a.headers.count("content-length"))
+    // Chunks carry their own lengths, so they take precedence over Content-Length. That header
+    // cuts off bytes beyond the announced length; a body that arrived shorter stays short. Without
+    // either header, everything up to the close counts as body.
+    const auto coding = a.headers.find("transfer-encoding");
+    if (coding != a.headers.end() && is_chunked(coding->second))
+        a.body = join_chunks(a.body);
+    else if (a.headers.count("content-length"))
         a.body = a.body.substr(0, std::stoull(a.headers["content-length"]));
     return a;
 }
